The spline tests repeat themselves, and their failures are hard to read. The same fit-then-evaluate calls, element-by-element comparison loops and expected error texts are written out several times. Several of the loops index a result without checking its length, so a short result would be read past its end. A failing tangent check prints an index but not the case it belongs to. Please remove this repetition, make the element-wise comparisons check lengths first, and have their failures say which case or curve is wrong. Expected values, tolerances and messages must stay as strict as now.

The tests of the fits and the evaluators have grown the same few shapes in several places. One shape fits a curve and evaluates it at some queries, another walks two vectors and compares them entry by entry, and a third spells out a long error message. None of this is wrong as a description of the spline routines, but the copies of a shape do not all check and report the same things, and that difference is the real problem.

The comparison loops show it best. The tangent test asserts `t.size()` against `c.tangents.size()` before it indexes. The known-curve test loops to a literal 4 over `moments` and then reads `result[0]` to `result[2]`, with no length check in either place. The line test loops to `query.size()` over both `natural` and `hermite`, and the dense-solve comparison loops to `n` over `fast`, again without a check.

Suppose `fit_natural_cubic_spline` returned three moments for the four knots 0, 1, 2, 3. Under the present lines the loop still reaches `moments[3]`, which is past the end of the vector, so the test has undefined behaviour instead of a clean failure. With a shared comparison that asserts the lengths first, the same fault is reported as 3 against 4 and no entry is read.

The diagnostics differ as well. The tangent loop streams only `i`, so an entry that fails at index 0 does not say which of the four cases it comes from. The descriptions already exist, but only as trailing comments such as "first end of wrong sign". The known-curve loop and the line loop stream nothing at all, so the reader has to work out the index from the printed numbers.

I therefore want two small comparison functions, `expect_each_near` and `expect_each_double_eq`. Both assert equal lengths, compare each entry, and stream a label with the index. Each takes the label as an argument, because a failure inside a shared function reports that function's line and not the line of the caller. Together with the test name, the label makes up for this.

I considered folding both into one function with a tolerance, but the two checks are not the same. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place relative to the magnitude, while `EXPECT_NEAR` takes an absolute bound. Replacing one with the other would loosen or tighten checks depending on the value. Two nearly identical functions of a few lines are the cheaper price, and each existing comparison keeps its own kind of strictness.

`SCOPED_TRACE` at each call site would be another way to identify the caller. It would need an extra statement and often an extra scope around each comparison, which brings back some of the clutter I want to remove. A label parameter cannot be forgotten, since the call does not compile without it. In the tangent table, the trailing comments become a `label` field, so the words that explain a case to a reader also appear when that case fails.

The shared assertion changes one detail of control flow. Today a wrong tangent length hits `ASSERT_EQ` in the test body and ends the whole test, so the remaining cases are skipped. Inside a helper, the same assertion returns only from the helper, and the loop moves on to the next case. The test still fails, and it now reports on the other cases too, which suits independent table rows better.

For the curves, `natural_curve` and `hermite_curve` combine the fit with its evaluator. The line test and the knot-value test both spell out these nested calls for both curve kinds, so the helpers remove four copies. The known-curve test currently passes its `moments` variable to the evaluator. With the helper it fits the same knots and values a second time, and since the routines only read their arguments and return new vectors, the evaluator gets the same moments as before.

The line test computes `2.0 * query[i] + 1.0` inside its loop. For the queries -1, 0, 0.5, 2, 4 and 5 this gives -1, 1, 2, 5, 9 and 11, and all of these are exact in double precision. I can write them as one vector called `line` and compare both curves with it through `expect_each_double_eq`. The accepted values are identical, and the comment above already explains where the formula comes from.

The knot-value test needs exact equality, so it stays with `EXPECT_EQ` on whole vectors, which already covers the length. Only the two local curve variables go away. It would be a mistake to route this test through `expect_each_double_eq`, because that would accept small rounding differences that the present check rejects. The comment about one basis term being 1 stays next to the expectations it justifies.

The messages come in two groups. The texts for too few knots appear in the knot table and again in the evaluator test, so they become the constants `kFewSplineKnots` and `kFewHermiteKnots`. The texts for non-increasing knots stay local to the table's test, as they serve only its rows. The wrong-length text occurs four times and varies only in the array name and the count, so `length_message` builds it from the name, the length and the number of knots.

Building an expected message has a risk, because a mistake in the builder would affect every expectation that uses it. The builder is still independent of the code under test, so a mistake there makes the tests fail instead of hiding a fault. For example, `length_message("second", 2, 3)` gives "second must have one entry per knot: got 2 for 3 knots.", which is character for character the text that the evaluator test writes out today. The value for four entries differs only in its array name and its count.

In the comparison with the dense solve, the scale and the factor 1e-12 stay as they are, and the label becomes the number of knots followed by the word "knots". What the tests should pin down is unchanged: the hand-computed tangents and moments, the line beyond both ends, exact knot values, the messages, and the agreement of the two solves. The length checks in the known-curve, line and dense comparisons are the only added strictness, and a correct result with one entry per knot or per query satisfies them.

@@ -23,6 +23,46 @@
 
 using Vec = std::vector<double>;
 
+// The messages for too few knots, one for the spline routines and one for the Hermite routines.
+constexpr const char* kFewSplineKnots = "Need at least two spline knots.";
+constexpr const char* kFewHermiteKnots = "Need at least two knots for Hermite interpolation.";
+
+// The message for an array `name` that has `length` entries where there are `knots` knots.
+std::string length_message(const std::string& name, size_t length, size_t knots) {
+  return name + " must have one entry per knot: got " + std::to_string(length) + " for " +
+         std::to_string(knots) + " knots.";
+}
+
+// Expects equal lengths and each entry of `actual` within `tolerance` of the one in `expected`.
+// A failure reports a line in here, so `label` says which comparison of the test it belongs to.
+void expect_each_near(const Vec& actual, const Vec& expected, double tolerance,
+                      const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << label << " at " << i;
+  }
+}
+
+// The same with EXPECT_DOUBLE_EQ, for results that are exact up to the last few bits.
+void expect_each_double_eq(const Vec& actual, const Vec& expected, const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << label << " at " << i;
+  }
+}
+
+// The natural spline through (param, values) at each query, with the moments of its own fit.
+Vec natural_curve(const Vec& param, const Vec& values, const Vec& query) {
+  const Vec moments = fit_natural_cubic_spline(param, values);
+  return evaluate_natural_cubic_spline(param, values, moments, query);
+}
+
+// The Hermite curve through (param, values) at each query, with its PCHIP tangents.
+Vec hermite_curve(const Vec& param, const Vec& values, const Vec& query) {
+  const Vec tangents = compute_pchip_tangents(param, values);
+  return evaluate_cubic_hermite(param, values, tangents, query);
+}
+
 
 // One knot vector with the message each fitting path gives for it; both paths test the same
 // conditions in different words.
@@ -33,13 +73,11 @@
 };
 
 TEST(SplineBuilding, RejectsTooFewOrNonIncreasingKnots) {
-  const char* few_fit = "Need at least two spline knots.";
-  const char* few_pchip = "Need at least two knots for Hermite interpolation.";
   const char* order_fit = "Spline parameter must be strictly increasing.";
   const char* order_pchip = "Hermite parameter must be strictly increasing.";
   const std::vector<KnotErrorCase> cases = {
-      {{}, few_fit, few_pchip},
-      {{1.0}, few_fit, few_pchip},
+      {{}, kFewSplineKnots, kFewHermiteKnots},
+      {{1.0}, kFewSplineKnots, kFewHermiteKnots},
       {{1.0, 1.0}, order_fit, order_pchip},
       {{0.0, 1.0, 1.0}, order_fit, order_pchip},
       {{0.0, 2.0, 1.0}, order_fit, order_pchip},
@@ -60,12 +98,14 @@
 
 TEST(SplineBuilding, MismatchedValuesAreNamed) {
   EXPECT_EQ(value_error([] { fit_natural_cubic_spline(Vec{0, 1, 2}, Vec{0, 1}); }),
-            "values must have one entry per knot: got 2 for 3 knots.");
+            length_message("values", 2, 3));
   EXPECT_EQ(value_error([] { compute_pchip_tangents(Vec{0, 1, 2}, Vec{0, 1, 2, 3}); }),
-            "values must have one entry per knot: got 4 for 3 knots.");
-}
-
+            length_message("values", 4, 3));
+}
+
+// `label` describes the case and is printed when one of its tangents is wrong.
 struct TangentCase {
+  const char* label;
   Vec param, values, tangents;
 };
 
@@ -74,55 +114,41 @@
   // end's 4 is cut to 3. Third case: secants 1 and 5 give a middle tangent of 5/3, a first end of
   // -1 set to 0, and a last end of (15 - 1) / 2 = 7.
   const std::vector<TangentCase> cases = {
-      {{0, 1, 3, 4}, {1, 3, 7, 9}, {2, 2, 2, 2}},           // a line
-      {{0, 1, 2}, {0, 1, -4}, {3.0, 0.0, -8.0}},            // first end limited to 3 delta
-      {{0, 1, 2}, {0, 1, 6}, {0.0, 5.0 / 3.0, 7.0}},        // first end of wrong sign
-      {{0, 1, 2, 3}, {0, 0, 1, 1}, {0.0, 0.0, 0.0, 0.0}},   // flat neighbours
+      {"a line", {0, 1, 3, 4}, {1, 3, 7, 9}, {2, 2, 2, 2}},
+      {"first end limited to 3 delta", {0, 1, 2}, {0, 1, -4}, {3.0, 0.0, -8.0}},
+      {"first end of wrong sign", {0, 1, 2}, {0, 1, 6}, {0.0, 5.0 / 3.0, 7.0}},
+      {"flat neighbours", {0, 1, 2, 3}, {0, 0, 1, 1}, {0.0, 0.0, 0.0, 0.0}},
   };
   for (const TangentCase& c : cases) {
-    const Vec t = compute_pchip_tangents(c.param, c.values);
-    ASSERT_EQ(t.size(), c.tangents.size());
-    for (size_t i = 0; i < t.size(); ++i) EXPECT_DOUBLE_EQ(t[i], c.tangents[i]) << i;
+    expect_each_double_eq(compute_pchip_tangents(c.param, c.values), c.tangents, c.label);
   }
 }
 
 TEST(NaturalSpline, MomentsAndValuesOfAKnownCurve) {
   const Vec param{0, 1, 2, 3}, values{0, 1, 0, 1};
   // The interior rows have diagonals 4, 4 and right sides -12, 12, whose solution is -4 and 4.
-  const Vec moments = fit_natural_cubic_spline(param, values);
-  const Vec expected{0.0, -4.0, 4.0, 0.0};
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(moments[i], expected[i], 1e-14);
+  expect_each_near(fit_natural_cubic_spline(param, values), Vec{0.0, -4.0, 4.0, 0.0}, 1e-14,
+                   "moments");
   // At 3.5 the last piece is extended with a = -0.5, b = 1.5: 1.5 + 0.375 * 4 / 6 = 1.75. At -1
   // the first piece with a = 2, b = -1 gives -1, because the moment at 0 is 0 and b^3 - b = 0.
-  const Vec result = evaluate_natural_cubic_spline(param, values, moments, Vec{0.5, 3.5, -1.0});
-  EXPECT_NEAR(result[0], 0.75, 1e-14);
-  EXPECT_NEAR(result[1], 1.75, 1e-14);
-  EXPECT_NEAR(result[2], -1.0, 1e-14);
+  expect_each_near(natural_curve(param, values, Vec{0.5, 3.5, -1.0}), Vec{0.75, 1.75, -1.0}, 1e-14,
+                   "values");
 }
 
 TEST(Evaluators, ReproduceALineAlsoBeyondTheKnots) {
   // Secants that are all 2 give zero right sides, hence zero moments, and PCHIP tangents of 2, so
   // both evaluators give 2q + 1 even outside [0, 4].
   const Vec param{0, 1, 3, 4}, values{1, 3, 7, 9}, query{-1, 0, 0.5, 2, 4, 5};
-  const Vec natural =
-      evaluate_natural_cubic_spline(param, values, fit_natural_cubic_spline(param, values), query);
-  const Vec hermite =
-      evaluate_cubic_hermite(param, values, compute_pchip_tangents(param, values), query);
-  for (size_t i = 0; i < query.size(); ++i) {
-    EXPECT_DOUBLE_EQ(natural[i], 2.0 * query[i] + 1.0);
-    EXPECT_DOUBLE_EQ(hermite[i], 2.0 * query[i] + 1.0);
-  }
+  const Vec line{-1, 1, 2, 5, 9, 11};
+  expect_each_double_eq(natural_curve(param, values, query), line, "natural");
+  expect_each_double_eq(hermite_curve(param, values, query), line, "hermite");
 }
 
 TEST(Evaluators, KnotQueriesGiveKnotValuesExactly) {
   const Vec param{0.0, 0.3, 1.1, 2.0}, values{0.7, -1.3, 2.9, 0.1};
-  const Vec natural =
-      evaluate_natural_cubic_spline(param, values, fit_natural_cubic_spline(param, values), param);
-  const Vec hermite =
-      evaluate_cubic_hermite(param, values, compute_pchip_tangents(param, values), param);
   // Exact equality holds because at a knot one basis term is 1 and the other value terms are 0.
-  EXPECT_EQ(natural, values);
-  EXPECT_EQ(hermite, values);
+  EXPECT_EQ(natural_curve(param, values, param), values);
+  EXPECT_EQ(hermite_curve(param, values, param), values);
 }
 
 TEST(Evaluators, RejectArraysThatDoNotMatchTheKnots) {
@@ -130,13 +156,13 @@
   // The message names whichever array has the wrong length: `second` for the spline, `values` for
   // the Hermite call.
   EXPECT_EQ(value_error([&] { evaluate_natural_cubic_spline(param, three, two, query); }),
-            "second must have one entry per knot: got 2 for 3 knots.");
+            length_message("second", 2, 3));
   EXPECT_EQ(value_error([&] { evaluate_cubic_hermite(param, two, three, query); }),
-            "values must have one entry per knot: got 2 for 3 knots.");
+            length_message("values", 2, 3));
   EXPECT_EQ(value_error([&] { evaluate_cubic_hermite(Vec{1}, Vec{1}, Vec{1}, query); }),
-            "Need at least two knots for Hermite interpolation.");
+            kFewHermiteKnots);
   EXPECT_EQ(value_error([&] { evaluate_natural_cubic_spline(Vec{}, Vec{}, Vec{}, query); }),
-            "Need at least two spline knots.");
+            kFewSplineKnots);
   EXPECT_TRUE(evaluate_cubic_hermite(param, three, three, Vec{}).empty());
 }
 
@@ -199,12 +225,12 @@
       x.push_back(x.back() + gap(random));
       y.push_back(value(random));
     }
-    const Vec fast = fit_natural_cubic_spline(x, y);
     const Vec dense = dense_natural_moments(x, y);
     // The tolerance is 1e-12 times the largest moment magnitude, and never below 1e-12 absolute.
     double scale = 1.0;
     for (double d : dense) scale = std::max(scale, std::fabs(d));
-    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(fast[i], dense[i], 1e-12 * scale) << n << " " << i;
+    expect_each_near(fit_natural_cubic_spline(x, y), dense, 1e-12 * scale,
+                     std::to_string(n) + " knots");
   }
 }
 
